While the autoplayer steers, it regularly checks whether a call-to-action button or a tap prompt has come up. When neither shows, which is the normal case during a run, that check builds the UI's complete draw list twice in the same frame. The same double work happens when it is idle and about to start a new drag. Please make each of these decisions cost a single draw list, so that headless runs and benchmarks spend less time in the player itself. What it presses, when it acts, and the results of `FindCallToAction` and `ScreenAsksForTap` must stay the same.

`FindCallToAction` and `ScreenAsksForTap` each declare a fresh `shown` vector and fill it through `CollectDrawList`. Each is reasonable as a standalone question, but `Update` asks them back to back. In the steering case the condition is `FindCallToAction() || ScreenAsksForTap()` on every tenth gesture frame. The idle path after `Shop()` tries the button first and the tap prompt second. Whenever the first answer is no, the second call gathers the same list again.

The negative answer is also the common one. A steering drag goes on precisely because no button and no prompt is on the screen, so the short circuit in the `||` rarely helps while the character is running. The draw list holds every shown graphic, bottom first, with its screen rectangle and its tinted colour. Building it therefore probably costs a walk over the registered graphics plus a sort, and each new vector allocates as it grows. The headless run and the level bench call `Update` as well, so this cost counts in places where the game itself is supposed to be measured.

Nothing can change between the two questions. `CollectDrawList` and `RaycastTopmost` are both const on the event system, and its header says that those calls run no handlers. The pointer events the player makes are only queued, and they take effect at the Input stage of the next step. One list collected at the start of the decision therefore describes the screen just as well for the second question as for the first.

I move the two searches into file-local functions that take the list as a parameter, `CallToActionIn` and `AsksForTapIn`, with `CollectShown` to fetch it. The public methods stay as thin wrappers that collect a list and pass it on, because the tests call `FindCallToAction` directly and its signature must not change. The button search also takes the `EventSystem`, since it needs more than the list to decide that a button is really reachable. The steering check becomes `RunIsOver`, which collects once and asks both questions in the present order. The idle path keeps its list in a local variable, because there the two answers lead to different actions.

The other option is a scratch vector that survives between calls, either as a member or as a static in this file. A member would need the class declaration to change, and a static would be shared between worlds. Either would save only the allocation and still gather the graphics twice. Keeping the list across frames would be worse, because a button that appears or goes away between two looks would be judged from old data. A list that lives for one decision has neither problem.

Take a screen with 40 shown graphics, no matching button and no text containing "TAP". At `_gestureFrame` 10 the present condition builds two lists, 80 entries in all, and the drag continues. With the new condition it builds one list of 40 entries, and the drag continues just the same. Over gesture frames 10 to 100 that is ten checks, so twenty lists become ten.

If a "NEXT" button is up and passes the button search, the present code stops after the first list and never looks for a prompt. The new code also builds one list and skips the prompt search, so this case costs the same as before. On the idle path the list is collected only after `Shop()` returns false, so a frame that shops builds no additional list here. An empty screen gives an empty vector, both searches find nothing, and a new drag starts as it does today.

Tests should pin down behaviour more than cost. With a prompt alone on the screen, a steering drag must end at the next tenth gesture frame, and the following idle decision must record "tap to play". With a button and a prompt together, the button must still win. Calling `FindCallToAction` and `ScreenAsksForTap` directly after the screen has changed must reflect the new screen, which holds because each wrapper collects its own list on every call.

@@ -43,10 +43,17 @@
   return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
 }
 
-Engine::Button* Autoplayer::FindCallToAction() const {
-  Engine::EventSystem& events = _world.Service<Engine::EventSystem>();
+namespace {
+
+// What the screen shows now, bottom first. Collecting it visits the whole UI, so one decision
+// collects it once and asks all its questions of that list.
+std::vector<Engine::UiDrawItem> CollectShown(const Engine::EventSystem& events) {
   std::vector<Engine::UiDrawItem> shown;
   events.CollectDrawList(shown);
+  return shown;
+}
+
+Engine::Button* CallToActionIn(const std::vector<Engine::UiDrawItem>& shown, const Engine::EventSystem& events) {
   // Topmost first: the button a player's eye lands on is the one drawn last.
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
     Engine::Graphic* graphic = it->graphic.Get();
@@ -61,14 +68,29 @@
   return nullptr;
 }
 
-bool Autoplayer::ScreenAsksForTap() const {
-  std::vector<Engine::UiDrawItem> shown;
-  _world.Service<Engine::EventSystem>().CollectDrawList(shown);
+bool AsksForTapIn(const std::vector<Engine::UiDrawItem>& shown) {
   for (const Engine::UiDrawItem& item : shown) {
     const auto* text = dynamic_cast<const Engine::Text*>(item.graphic.Get());
     if (text && item.color.w > 0.1f && Upper(text->text).find("TAP") != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether a button to press or a prompt to tap has come up.
+bool RunIsOver(const Engine::EventSystem& events) {
+  const std::vector<Engine::UiDrawItem> shown = CollectShown(events);
+  return CallToActionIn(shown, events) || AsksForTapIn(shown);
+}
+
+}  // namespace
+
+Engine::Button* Autoplayer::FindCallToAction() const {
+  const Engine::EventSystem& events = _world.Service<Engine::EventSystem>();
+  return CallToActionIn(CollectShown(events), events);
+}
+
+bool Autoplayer::ScreenAsksForTap() const {
+  return AsksForTapIn(CollectShown(_world.Service<Engine::EventSystem>()));
 }
 
 glm::vec2 Autoplayer::FreeTapPoint() const {
@@ -206,7 +228,7 @@
       return;
     case Gesture::Steer:
       // A button or a prompt on the screen ends the drag: the run is over.
-      if (_gestureFrame % 10 == 0 && (FindCallToAction() || ScreenAsksForTap())) {
+      if (_gestureFrame % 10 == 0 && RunIsOver(_world.Service<Engine::EventSystem>())) {
         Release();
         _cooldown = reactionFrames;
         return;
@@ -228,7 +250,9 @@
     return;
   }
   if (Shop()) return;
-  if (Engine::Button* button = FindCallToAction()) {
+  const Engine::EventSystem& events = _world.Service<Engine::EventSystem>();
+  const std::vector<Engine::UiDrawItem> shown = CollectShown(events);
+  if (Engine::Button* button = CallToActionIn(shown, events)) {
     const glm::vec2 at = button->targetGraphic.Get()->ScreenRect().center();
     const Engine::Text* label = button->gameObject().GetComponentInChildren<Engine::Text>();
     char what[96];
@@ -236,7 +260,7 @@
     Tap(at, what);
     return;
   }
-  if (ScreenAsksForTap()) {
+  if (AsksForTapIn(shown)) {
     Tap(FreeTapPoint(), "tap to play");
     return;
   }
